The streams of a compound file built by compoundFile can be linked in the wrong directory order, because the sort does not always use the names as the directory stores them. Names too long for an entry are cut when stored but sorted at full length. Accented Latin-1 letters such as "é" are not upper-cased before comparison, and non-ASCII names are compared as UTF-8 rather than as UTF-16 code units. A reader that searches by name can then miss a stream that is present. Sort by the stored names, and leave the order of short ASCII names as it is.

The comparator passed to std::sort converts both names with utf16le and compares the sizes, and if the sizes are equal it compares the original strings after upper has run over their bytes. The entry lambda converts the name again and cuts it to 62 bytes before copying it into the directory. So the sort and the directory work from two different forms of the same name, and nothing keeps them in step. The links between entries come from the sort, while a reader has only the stored form to compare against.

The first failure needs a name longer than 31 UTF-16 code units. Take two streams, the first named with forty "a" characters and the second with thirty-five "b" characters. The present comparator sees 80 and 70 bytes, so the "b" stream sorts first and becomes the root's child, with the "a" stream as its right sibling. Both names are stored as 62 bytes, however. A reader searching for the stored "a" name finds equal lengths at the "b" entry, sees that A precedes B, and goes to the left sibling, which is kNoStream. The stream exists, but the search reports it missing.

The second failure concerns letters outside ASCII. upper calls std::toupper on single bytes of a UTF-8 string, and in the default C locale that changes nothing in a multi-byte sequence. For "é" and "Ê" the bytes are C3 A9 and C3 8A, so "Ê" sorts first today. In upper case the code units are 00C9 and 00CA, so "é" belongs first. The declaration of compoundFile says that names are given in UTF-8, so such a name is legitimate input. UTF-8 order also differs from UTF-16 code unit order when characters above U+FFFF meet characters from U+E000 to U+FFFF, because surrogates have lower values than the latter.

I want one form of the name that both the sort and the directory use. storedName does the conversion and the cut, compoundFile computes the result once per stream into names, and entry receives those bytes directly. nameLess then compares lengths first and upper-cased code units second. With the long names above, both sizes are 62, A is less than B, and the "a" stream comes first with "b" as its right sibling. With "é" and "Ê", upperUnit gives 00C9 and 00CA, and "é" comes first.

Cutting inside the existing comparator would be a smaller step, but it would leave the 62-byte limit in two places that can drift apart again, and it would still compare UTF-8 bytes. Rejecting long names would also remove the mismatch, yet it would turn input that is accepted today into an exception. I therefore keep the cut exactly as it is and correct only the ordering.

For upper-casing I avoid std::towupper, since its result depends on the locale and a fixture writer should produce the same bytes everywhere. upperUnit handles ASCII and the Latin-1 range from E0 to FE by subtracting 20 hex. It skips F7, the division sign, and maps FF to 0178, which lies outside Latin-1. Other code units are compared as they are, which goes no further than the accented Latin-1 letters I mean to cover.

Two names that become equal after cutting and upper-casing still have no defined order between them. That is an ambiguity in the input which sorting cannot resolve, so I leave it alone. OLE objects are unaffected: their streams "\x01Ole" and "\x02OlePres000" take 8 and 22 bytes, so length alone decides, as it does now. Short ASCII names also keep their order, because their code units have the same values as their bytes.

A test should build a file from the two long names and follow the links from the root's child, checking that each right sibling has a greater stored name than the entry before it. A second case should do the same with "é" and "Ê". A third should pin the order of a few short ASCII names in mixed case, so that the usual path is held fixed.

@@ -22,6 +22,33 @@
 {
     return uint32_t((bytes + unit - 1) / unit);
 }
+// A name as its directory entry holds it, without the terminator. The name field is 64 bytes:
+// cutting at 62 leaves room for the terminator.
+Bytes storedName(const std::string &name)
+{
+    Bytes n = utf16le(name);
+    n.resize(std::min<size_t>(n.size(), 62));
+    return n;
+}
+// Upper-cases ASCII and Latin-1 letters; 0xF7 is the division sign, and 0xFF has its capital at 0x178.
+uint16_t upperUnit(uint16_t u)
+{
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return uint16_t(u - 0x20);
+    return u == 0xFF ? uint16_t(0x178) : u;
+}
+// Orders stored names: the shorter one first, then by upper-cased UTF-16 code units.
+bool nameLess(const Bytes &a, const Bytes &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        const uint16_t ua = upperUnit(get16(a.data() + i)), ub = upperUnit(get16(b.data() + i));
+        if (ua != ub)
+            return ua < ub;
+    }
+    return false;
+}
 } // namespace
 
 // Stream i of the caller's list is directory entry i + 1, after the root; sorting changes only how
@@ -33,17 +60,11 @@
     std::vector<size_t> order(streams.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    auto upper = [](std::string s) {
-        for (char &c : s)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Bytes na = utf16le(streams[a].first), nb = utf16le(streams[b].first);
-        if (na.size() != nb.size())
-            return na.size() < nb.size();
-        return upper(streams[a].first) < upper(streams[b].first);
-    });
+    // Readers compare the names they find in the entries, so a cut name is sorted as cut.
+    std::vector<Bytes> names;
+    for (const auto &s : streams)
+        names.push_back(storedName(s.first));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nameLess(names[a], names[b]); });
 
     // Mini stream: streams below the cutoff, in 64-byte mini sectors.
     Bytes mini;
@@ -129,13 +150,11 @@
         append32(out, v);
     // Directory.
     Bytes dir(size_t(dirSectors) * kSector, 0);
-    auto entry = [&](size_t idx, const std::string &name, uint8_t type, uint32_t right, uint32_t child,
+    auto entry = [&](size_t idx, const Bytes &n, uint8_t type, uint32_t right, uint32_t child,
                      uint32_t first, uint32_t size) {
         uint8_t *e = dir.data() + idx * 128;
-        Bytes n = utf16le(name);
-        // The name field is 64 bytes: cutting at 62 leaves room for the terminator, which the
-        // stored length counts. "\x01Ole" is 8 bytes and is stored as length 10.
-        n.resize(std::min<size_t>(n.size(), 62));
+        // n comes from storedName. The stored length counts the terminator: "\x01Ole" is 8 bytes
+        // and is stored as length 10.
         std::copy(n.begin(), n.end(), e);
         put16(e + 64, uint16_t(n.size() + 2));
         e[66] = type;
@@ -156,14 +175,14 @@
     }
     // The root's start and size describe the mini stream, and its child is the first stream in
     // sorted order.
-    entry(0, "Root Entry", 5, kNoStream, streams.empty() ? kNoStream : uint32_t(order[0] + 1),
+    entry(0, storedName("Root Entry"), 5, kNoStream, streams.empty() ? kNoStream : uint32_t(order[0] + 1),
           mini.empty() ? kEnd : miniStreamStart, uint32_t(mini.size()));
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         const uint32_t right = k + 1 < order.size() ? uint32_t(order[k + 1] + 1) : kNoStream;
         // The start is a mini sector for a small stream and an ordinary sector for a big one; a
         // reader tells them apart by comparing the size with the cutoff.
-        entry(i + 1, streams[i].first, 2, right, kNoStream, streams[i].second.empty() ? kEnd : start[i],
+        entry(i + 1, names[i], 2, right, kNoStream, streams[i].second.empty() ? kEnd : start[i],
               uint32_t(streams[i].second.size()));
     }
     appendBytes(out, dir);
